When the poller reports a socket as ready and in error at once, dispatch gives the handler only the error and drops the readiness. The poller is edge-triggered, so that readiness is not reported again. A datagram socket or a listener that carries on after an error can therefore leave datagrams or connections waiting until something new arrives. Handlers that are not streams should get the ready events first and then the error, unless handling those events destroyed the handler or closed its socket. Streams should still get the error alone, and failed connection attempts should be reported as they are today.

At present dispatch builds a net_event mask and two error codes from one poll event, and then makes at most one call on the handler. If the mask has net_event::close and close_error is not 0, that call is on_error(close_error). Otherwise a failed connect gives on_error(connect_error), and only when neither applies does on_network_events(mask) run. The comment above that chain says so plainly: either error replaces the normal event delivery. So a read, accept or write bit that was already worked out for the same event is thrown away whenever the socket also has an error.

That loss matters because the poller watches sockets edge-triggered and reports each change of readiness once. A handler that is not told about readable data does not hear about that same data again. It has to wait until more arrives and causes a new report. Taking the error with os::take_socket_error also clears it, so nothing remains on the socket that would prompt another look either.

Not every handler suffers equally. A stream treats a socket error as a failure of the whole connection: its on_error moves the protocol to the state chosen for failures. Giving a stream a read event just before that would probably only set flags that the failure handling then discards, and it could disturb protocols that expect a lone error. The DHT socket and the listener are different, because an error there does not have to mean the end of the socket. They probably carry on, and then the dropped event is a real loss. I therefore limit the new behaviour to handlers whose as_stream() returns null.

For those handlers I deliver the ready events first and the error second. The opposite order looks simpler, but on_error is the call more likely to close or destroy something, and then the data that was ready would be lost after all. Events first also works well with the way the error is fetched. It has already been taken from the socket before the handler is called, so a receive inside on_network_events does not trip over that same pending error.

I considered passing the whole mask, including net_event::close, in the first call. I decided against it, because the handler would then hear about one closure twice, once as an event and once as an error. The first call carries only the inbound and outbound bits, and on_error keeps standing in for close as it does now. Another option is to re-arm the socket through the poller so that the readiness is reported again. That costs a system call and another pass through the loop to recover something dispatch already has in its hand.

Two calls on one handler bring a hazard that the present code does not have: on_network_events may destroy the handler. After the first call I must not touch the old pointer, so dispatch looks the handler up again by event.key. Ids start at 1 and only grow, which means a destroyed handler's id can never lead to a different handler. This now depends on destroy_handler erasing the id entry along with the handler, so I state that dependency in a comment next to the erase.

The handler may also survive but close its socket, or replace it with another one. The error belongs to the socket that was polled, so dispatch remembers that socket before the first call and compares it afterwards. If the two differ, the error is dropped, and this covers a closed socket as well, because the handle is then invalid. One case escapes the comparison: a handler that closes its socket and opens a new one may be given the same descriptor number by the system. I accept that, since the table has no finer identity for a socket, and it would need a handler that does both inside a single event.

With this extra branch, dispatch would both interpret the bits and run a small delivery protocol, so I separate the two. A file-local function, interpret_event, turns the event into a Readiness value holding the mask and both errors, and dispatch decides which calls to make. The interpreting function has no friend access to the handler, so it reads the pending state through connect_pending(). dispatch itself clears connect_pending_ when the mask contains net_event::connect. That happens a little later than before, but still ahead of any on_network_events or on_error call, so in those calls a handler sees the same state as today.

The inbound and outbound bits are the same groups that poll_interest already writes out by hand. I name them once and use them in both directions. An event that poll_interest maps to readable or writable is then by definition one that can go ahead of an error. The interest returned for any given mask does not change.

As an example, take a datagram handler that gets readable and error together, with a pending error of 10061. The mask becomes net_event::read plus net_event::close, and close_error is 10061. Under the present lines the handler receives on_error(10061) and nothing else. Under the new lines it receives on_network_events(net_event::read), followed by on_error(10061) if it still exists with the same socket. A stream given the identical event receives only on_error(10061) in both versions.

For a connection attempt the results stay put. Suppose the attempt is pending, the event has only the writable bit, and the socket error is 0. The mask is then net_event::connect plus net_event::write, both errors are 0, and on_network_events gets that mask before and after. If the socket error is 10061 instead, connect_error holds it while close_error stays 0, so the handler gets on_error(10061) alone, even if readable was set as well.

A test should use a small handler that is not a stream and records its calls, and should pin down the order of events and error for readable plus error. It should repeat this with a handler that destroys itself in on_network_events and with one that closes its socket there, and expect no on_error in either case. A stream given the same bits should still see a single on_error. These tests need a real pending error on the socket, because dispatch reads it with os::take_socket_error.

@@ -2,8 +2,8 @@
  * Keeps every socket handler in a dense vector where each handler's slot is its index, plus an id
  * map so that a stale id, from a poll event or a resolver result, finds nothing once its handler
  * is gone. Destroying a handler moves the last one into the freed slot. dispatch turns the
- * poller's readiness bits into a net_event mask, or an error, for the handler; poll_interest maps
- * a mask the other way.
+ * poller's readiness bits into a net_event mask or an error for the handler, or into both, events
+ * first, when a socket that is not a stream has an error; poll_interest maps a mask the other way.
  */
 #include "net/socket_table.h"
 
@@ -11,12 +11,28 @@
 
 namespace vx {
 
+namespace {
+
+// The net_event bits behind readable and writable. poll_interest asks the poller for them, and
+// dispatch may deliver them ahead of an error.
+constexpr uint32_t inbound_events = net_event::read | net_event::accept;
+constexpr uint32_t outbound_events = net_event::write | net_event::connect;
+
+// What one poll event means to its handler. An error is 0 when there is none.
+struct Readiness {
+  uint32_t mask = 0;      // net_event bits
+  int connect_error = 0;  // why the pending connection attempt failed
+  int close_error = 0;    // any other pending error of the socket
+};
+
+}  // namespace
+
 // read and accept both need readable, and write and connect both need writable; for example,
 // read|connect gives readable|writable.
 uint32_t poll_interest(uint32_t event_mask) {
   uint32_t interest = 0;
-  if (event_mask & (net_event::read | net_event::accept)) interest |= os::poll_bits::readable;
-  if (event_mask & (net_event::write | net_event::connect)) interest |= os::poll_bits::writable;
+  if (event_mask & inbound_events) interest |= os::poll_bits::readable;
+  if (event_mask & outbound_events) interest |= os::poll_bits::writable;
   if (event_mask & net_event::close) interest |= os::poll_bits::peer_closed;
   return interest;
 }
@@ -57,6 +73,8 @@
     handlers_[slot]->slot_ = slot;
   }
   handlers_.pop_back();
+  // dispatch looks the id up again between two calls on one handler, so the entry has to go
+  // together with the handler.
   by_id_.erase(handler->id_);
   // Destroyed after it has left the table, so that nothing it does while
   // going away can find it there.
@@ -68,18 +86,19 @@
   return it == by_id_.end() ? nullptr : it->second;
 }
 
-void SocketTable::dispatch(const os::PollEvent& event) {
-  SocketHandler* h = find(event.key);
-  if (!h || !h->has_socket()) return;
+namespace {
+
+// Works out what the event means to h, which must have a socket. This may take (and so clear) the
+// socket's pending error, but it leaves the handler as it is.
+Readiness interpret_event(const SocketHandler* h, const os::PollEvent& event) {
   namespace pb = os::poll_bits;
   uint32_t mask = 0;
   int close_error = 0;
   int connect_error = 0;
   // While a connect is pending, writable, error or hang-up all end the attempt; the socket's
   // pending error decides success, and write is added only when it succeeded.
-  if (h->connect_pending_) {
+  if (h->connect_pending()) {
     if (event.bits & (pb::writable | pb::error | pb::hang_up)) {
-      h->connect_pending_ = false;
       connect_error = os::take_socket_error(h->socket());
       mask |= net_event::connect;
       if (connect_error == 0) mask |= net_event::write;
@@ -94,14 +113,38 @@
     if ((event.bits & pb::error) && connect_error == 0) close_error = os::take_socket_error(h->socket());
     if (event.bits & (pb::peer_closed | pb::hang_up) || close_error != 0) mask |= net_event::close;
   }
-  if (mask == 0) return;
-  // A close error wins over a connect error, and either one replaces the normal event delivery.
-  if ((mask & net_event::close) && close_error != 0)
-    h->on_error(close_error);
-  else if ((mask & net_event::connect) && connect_error != 0)
-    h->on_error(connect_error);
-  else
-    h->on_network_events(mask);
+  return {mask, connect_error, close_error};
+}
+
+}  // namespace
+
+void SocketTable::dispatch(const os::PollEvent& event) {
+  SocketHandler* h = find(event.key);
+  if (!h || !h->has_socket()) return;
+  const Readiness ready = interpret_event(h, event);
+  if (ready.mask == 0) return;
+  // The attempt is over, whichever way it went, before the handler hears of it.
+  if (ready.mask & net_event::connect) h->connect_pending_ = false;
+  // A close error wins over a connect error, and either one stands in for the close event.
+  if (ready.close_error != 0) {
+    // The poller is edge-triggered, so readiness dropped here would not be reported again. A
+    // datagram socket or a listener may carry on after an error and gets its events first; a
+    // stream fails as a whole and gets the error alone.
+    const uint32_t events = h->as_stream() ? 0 : ready.mask & (inbound_events | outbound_events);
+    if (events != 0) {
+      const os::SocketHandle polled = h->socket();
+      h->on_network_events(events);
+      // That call may have destroyed the handler, or closed or replaced the socket that the error
+      // belongs to.
+      h = find(event.key);
+      if (!h || h->socket() != polled) return;
+    }
+    h->on_error(ready.close_error);
+  } else if (ready.connect_error != 0) {
+    h->on_error(ready.connect_error);
+  } else {
+    h->on_network_events(ready.mask);
+  }
 }
 
 void SocketTable::deliver_resolved(uint64_t owner, bool ok, uint32_t address) {
